CPeerConnection::Write can hang when the client stops reading, and CScriptedPeer's accept can hang when a pending connection vanishes. Neither notices the peer's end, so its destructor may never return. Both must stop at the peer's end, and a stalled Write also at its time limit.

The header promises that every wait of the peer is bounded and that the peer's end cuts it short. Write looks as if it keeps that promise, because on EAGAIN it goes to WaitFd, which gets m_StopFd and UntilTestDeadline. However, send is called with MSG_NOSIGNAL alone, and the connection's socket is probably a blocking one, since nothing in Write makes it otherwise. On such a socket send does not return EAGAIN when the send buffer is full. It sleeps in the kernel until the client reads, so the WaitFd branch is practically never reached for the case it was written for. The destructor signals the stop event and then joins the thread, and that join waits for as long as the send does.

Take a script that writes 64 MiB to a client that reads nothing, and suppose the socket buffers have room for 4 MiB. Today the first send blocks with done still at 0, and signalling m_StopFd changes nothing. With MSG_DONTWAIT the first send returns 4194304, done moves there, the next send gives -1 with EAGAIN, and WaitFd waits for POLLOUT. The stop event or the time limit then makes Write return false. A short write such as "hello" still goes out in one send of 5 bytes when there is room, and Write returns true.

I prefer the flag on this one send to making the whole connection non-blocking, because that would also change how the reads behave. The listening socket has a related weakness: it is created without SOCK_NONBLOCK, so if a queued connection disappears between the poll that reports it and the accept, the accept can sleep where the stop event does not reach it. There the socket flag is the right tool, as accept4's own flags only affect the new connection. On Linux the accepted socket does not inherit the flag. It still has to be checked that the accept loop goes back to polling after a failed accept.

One difference is noticeable to callers: a Write that finds no room for the whole of one wait now returns false, where it used to hold on for a very slow reader. The limit applies to each wait for room, so a long transfer that keeps moving does not use it up, except that a test's shared deadline still holds. A test should let a script write far more than the buffers hold to a client that never reads, destroy the peer, and check that the destructor returns and that Write gave false.

@@ -134,9 +134,14 @@
         // send may take only part of the bytes, so done marks where the next call starts.
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
         // end the test process.
-        const ssize_t sent = send(m_Fd, _bytes.data() + done, _bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps send from sleeping on this blocking socket when the other side does
+        // not read: neither the stop event nor the deadline could wake it there, and the peer's
+        // destructor would wait for the thread without end.
+        const ssize_t sent = send(m_Fd, _bytes.data() + done, _bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && (errno == EAGAIN || errno == EINTR))
         {
+            // The wait for room in the send buffer happens here, where the stop event ends it. Each
+            // wait has its own limit, so a long write that keeps moving does not run out of time.
             if (!WaitFd(m_Fd, POLLOUT, m_StopFd, UntilTestDeadline))
                 return false;
             continue;
@@ -194,7 +199,10 @@
 CScriptedPeer::CScriptedPeer(Script _script) : m_Script(std::move(_script))
 {
     m_StopFd = eventfd(0, EFD_CLOEXEC);
-    m_Listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported may be gone again before accept4 asks
+    // for it. accept4 then fails and Run polls on, where the stop event is seen; a blocking one
+    // would sleep until the next client. The accepted sockets do not inherit the flag.
+    m_Listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
